The tests for the byte rules of the memory buffer pass in content from string literals and std::string, where a zero byte always follows the last content byte. A real buffer usually has more capacity than content, and the bytes after the content can hold anything. A comparison or UTF-16 view that read one byte too far would find that zero and still pass. We want the tests to run both rules on content inside a larger buffer with non-zero bytes after it, including empty content, so that such an over-read fails. Existing checks stay.

The two byte rules tested here take a pointer and a size, and the size alone says where the content ends. CompareContent treats the content as if one zero byte followed it, and BytesAsUtf16LE gives an odd last byte a zero high byte. In both rules a zero is supplied that need not exist in memory. That is the part most easily implemented wrongly, because reading the next byte from the buffer works whenever that byte happens to be zero.

The present inputs make it zero. The comparison loop passes c.content.data(), and c.content is a std::string, which keeps a NUL directly after its last character. The UTF-16 checks pass string literals, which end in a NUL too. So an implementation that read content[size], instead of supplying the zero itself, would give the expected answer in these checks. The tests state the right results, but their memory layout cannot tell the two implementations apart.

The existing UTF-16 check with "\xe9" and size 1 shows this. Its expected result is the single unit 0x00E9. A version that ignored the size and always combined two bytes would read the literal's NUL as the high byte and also produce 0x00E9, so it would pass. If the same byte is followed by the letter 'c', which is 0x63, that version would produce 0x63E9. If it is followed by 0xFF, it would produce 0xFFE9. A correct version still gives 0x00E9 in both cases.

The comparison has the same blind spot. Take the existing case of "abc" against "ABC" with case ignored, where the expected sign is 0. After three matching letters, the content's terminator meets the text's terminator. An over-reading version finds the NUL of the std::string and reports equality. With 'c' after the content it would compare 'c' with zero and return a positive value, so the case would fail as it should. The expected sign stays 0, because the bytes after the content are not part of it.

I therefore want a small helper, InLargerBuffer, that copies the content to the front of a longer std::string and fills eight more bytes with a chosen value. The two values in kUnusedBytes have different jobs. The letter 'c' can continue a content so that it wrongly matches a longer text, and 0xFF is the largest byte, so it also shows up clearly in a high byte. I keep them as int so that a failure message prints 99 or 255 and not a raw character.

An alternative is to allocate a buffer of exactly the content size and let a memory checker catch the read past its end. That only helps in a build that runs under such a tool, and an ordinary run would probably pass unnoticed. Readable, non-zero bytes turn the mistake into a wrong result, which a plain EXPECT_EQ reports. They also match the situation in a memory stream, whose capacities are normally multiples of 8192 and so usually exceed the content size.

In the comparison table I keep the direct call on c.content and add an inner loop that repeats the case for both unused values. Every row then checks both layouts without being written twice, and no existing check is lost. The failure text names the unused value, so it is clear which layout failed. Repeating the rows in a separate table would be the other choice, but the two tables could drift apart as rows are added.

A few rows are worth adding because the terminator alone decides them. Empty content against empty text gives 0, since two terminators meet. Empty content against "c" must be negative, and "c" against empty text must be positive. With 'c' as the unused byte, an over-read of the empty content would match the text's 'c' instead of sorting before it. The row "ab" against "ABC" with case ignored sets the same trap for the folding path, where an over-read 'c' would fold to match 'C'.

I also want one test where a single buffer stays the same and only the size changes, which is what truncation without clearing would leave behind. The buffer holds "abcc" and the text is "abc". Sizes 0, 1 and 2 must give a negative sign, size 3 gives 0, and size 4 gives a positive sign because the second 'c' meets the text's terminator. The same signs hold against "ABC" when case is ignored, so both paths are pinned at every size.

The UTF-16 view gets its own table with sizes from 0 to 4, so both even and odd lengths occur. Odd lengths check the zero high byte. Even lengths check that no extra unit is built from the unused bytes: the four bytes of the surrogate pair must still give just the two units of U+1F600. Size 0 must give an empty string although the buffer itself is not empty. The expected values are written as char16_t literals, as in the neighbouring checks.

These expectations follow from the documented rules, so the program should need no change. BytesAsUtf16LE takes a high byte only when its index is below the size, which settles the UTF-16 cases. CompareContent is documented to supply the zero byte itself and never to read past either side, so its new cases probably pass as well, though that has to be confirmed by running them. The comment at the top should also say why the larger buffer is there, since otherwise the repetition could look redundant.

@@ -2,7 +2,9 @@
  * Checks the arithmetic and byte rules of a growable memory buffer: rounding a capacity, growing
  * it, finding where a write ends, comparing content with text and viewing bytes as UTF-16. The
  * functions take plain values, so no stream has to be built. A result of -1 from the size
- * functions means the request is refused.
+ * functions means the request is refused. The byte functions also run on content at the front of
+ * a larger buffer, since the capacity of a stream usually exceeds its size and the bytes after
+ * the content can hold anything.
  */
 #include "streams/pure/memory_rules.h"
 
@@ -14,6 +16,16 @@
 namespace VxTolvar {
 namespace portable {
 namespace {
+
+// Values for the bytes after the content. A literal or a std::string always has a zero there,
+// which would hide a read past the size. 'c' can continue a content so that it matches a longer
+// text; 0xFF is the largest byte.
+const int kUnusedBytes[] = {'c', 0xFF};
+
+// The content at the front of a larger buffer whose remaining bytes all have the value `unused`.
+std::string InLargerBuffer(const std::string& content, int unused) {
+    return content + std::string(8, static_cast<char>(unused));
+}
 
 TEST(MemoryRules, CapacityRequestsRoundToTheStepUnlessTheyEqualTheSize) {
     struct Case {
@@ -63,6 +75,19 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+TEST(MemoryRules, CompareTakesTheEndOfTheContentFromTheSize) {
+    // The buffer stays the same and only the size changes, as when content is cut short without
+    // clearing the bytes behind it. At size 4 the second 'c' meets the terminator of the text.
+    const std::string buffer = "abcc";
+    const int signs[] = {-1, -1, -1, 0, 1};
+    for (size_t size = 0; size <= buffer.size(); ++size) {
+        EXPECT_EQ(Sign(CompareContent(buffer.data(), size, "abc", 3, false)), signs[size])
+            << "size " << size;
+        EXPECT_EQ(Sign(CompareContent(buffer.data(), size, "ABC", 3, true)), signs[size])
+            << "ignoring case, size " << size;
+    }
+}
+
 TEST(MemoryRules, CompareIsMemcmpOfBothSidesWithTheirTerminator) {
     struct Case {
         std::string content;
@@ -82,12 +107,24 @@
         {"a[", "A{", true, -1},  // only letters fold
         {std::string("a\0b", 3), "a", false, 1},  // embedded NUL: equal up to "a\0", content longer
         {"\xff", "a", false, 1},                  // bytes compare unsigned
+        {"", "", false, 0},                       // only the two terminators
+        {"", "c", false, -1},
+        {"c", "", false, 1},
+        {"ab", "ABC", true, -1},  // the terminator decides when letters fold, too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareContent(c.content.data(), c.content.size(), c.text.c_str(), c.text.size(),
                                       c.ignoreCase)),
                   c.sign)
             << c.content << " vs " << c.text;
+        // The terminator belongs to the rule, not to the buffer: other bytes there change nothing.
+        for (int unused : kUnusedBytes) {
+            const std::string buffer = InLargerBuffer(c.content, unused);
+            EXPECT_EQ(Sign(CompareContent(buffer.data(), c.content.size(), c.text.c_str(),
+                                          c.text.size(), c.ignoreCase)),
+                      c.sign)
+                << c.content << " vs " << c.text << ", unused bytes " << unused;
+        }
     }
 }
 
@@ -99,6 +136,28 @@
     EXPECT_TRUE(BytesAsUtf16LE<char16_t>("", 0).empty());
 }
 
+TEST(MemoryRules, Utf16ViewTakesNothingFromTheBytesAfterTheContent) {
+    struct Case {
+        std::string content;
+        std::u16string expected;
+    };
+    // Odd sizes must not take their high byte from the buffer; even sizes must not gain a unit.
+    const Case cases[] = {
+        {"", u""},
+        {"\xe9", u"\u00e9"},
+        {std::string("a\0", 2), u"a"},
+        {std::string("a\0b", 3), u"ab"},
+        {std::string("\x3d\xd8\x00\xde", 4), u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        for (int unused : kUnusedBytes) {
+            const std::string buffer = InLargerBuffer(c.content, unused);
+            EXPECT_EQ(BytesAsUtf16LE<char16_t>(buffer.data(), c.content.size()), c.expected)
+                << "size " << c.content.size() << ", unused bytes " << unused;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace portable
 }  // namespace VxTolvar
